A bitmap whose visible part is thinner than one page pixel can vanish from the page, depending on where it falls, so thin rules that the driver sends as pictures get lost. Such a picture should appear one page pixel thick, still within the clip rectangle.

DrawBitmap rounds the visible edges `vl`, `vt`, `vr` and `vb` to whole page pixels with `twRoundEven`, then returns when `x1 <= x0` or `y1 <= y0`. The comment on that return says that nothing of the picture is visible, but the test also catches a picture that is visible and merely thin, because both of its edges can round to the same integer. With `FScale` at 3.125, a rule from Top 100 to Bottom 101 has edges 32 and 32.32. Both round to 32, so the rule is dropped. The same rule one device pixel lower has edges 32.32 and 32.64, which round to 32 and 33, so it is painted. Whether a thin rule survives therefore depends only on its position.

I keep the rounded edges wherever they already differ, so those pictures land where they do today. Only when the edges meet and the unrounded span is not empty do I take the one pixel that holds the middle of the span. The first rule then has its middle at 32.16 and covers 32 to 33. A rule from 103 to 104 has edges 32.96 and 33.28, is dropped today, and goes to pixel 33. Rounding outwards with floor and ceil for all pictures would be shorter, but it would enlarge ordinary pictures and make neighbouring ones overlap. Simply adding one to the rounded start could step over the clip edge: a span from 32.6 to 33 would paint pixel 33 although the clip ends there. The middle lies inside the span and the clip edges are whole numbers, so its pixel stays within the clip.

A picture entirely outside the clip has `vr <= vl` or `vb <= vt`, so it still gives an empty span and the existing return handles it. Far coordinates are clamped by `twRoundEven`, so I pass both ends of the widened pixel through it. If both clamp to the same value, the picture is skipped instead of overflowing. One consequence is that several thin strips of a sliced picture can now fall on the same page pixel, where the later one overwrites the earlier.

The opening comment promises that nothing outside the picture is painted, so it needs the exception. A test should pin the destination rectangle for the two dropped rules above, the same case for a narrow column, a thin part left by the clip, and a picture outside the clip that still records nothing.

@@ -1,6 +1,7 @@
 // Bitmaps: the driver's picture goes into the page as it is (its own depth
 // and resolution, as a StretchDIBits record), placed in its target rectangle
-// and cut to the clip rectangle. Nothing outside the picture is painted.
+// and cut to the clip rectangle. Nothing outside the picture is painted, save
+// that a visible part too thin for the page's pixels still fills one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,18 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+// The page pixels (first to end, end excluded) that the span from..to is
+// painted on: its rounded edges or, when these meet, the one pixel that holds
+// its middle. An empty span gives no pixels.
+void pixelSpan(double from, double to, std::int32_t& first, std::int32_t& end) {
+  first = twRoundEven(from);
+  end = twRoundEven(to);
+  if (end > first || !(to > from)) return;
+  const double pixel = std::floor(from + (to - from) / 2);
+  first = twRoundEven(pixel);
+  end = twRoundEven(pixel + 1);
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
       vr = std::min<double>(vr, FClipRect[2]);
       vb = std::min<double>(vb, FClipRect[3]);
     }
-    const std::int32_t x0 = twRoundEven(vl), y0 = twRoundEven(vt), x1 = twRoundEven(vr),
-                       y1 = twRoundEven(vb);
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pixelSpan(vl, vr, x0, x1);
+    pixelSpan(vt, vb, y0, y1);
     if (x1 <= x0 || y1 <= y0) return;  // nothing of the picture is visible
     // The visible part in picture pixels (rows counted from the top).
     const std::int32_t rows = std::abs(Height);
